bench_fit exists to show that fitting the ranges takes no longer than drawing the same files, but its result is weak evidence for that. All fits run before all drawings, so a machine that speeds up or slows down meanwhile skews the ratio. The program also exits with 0 whatever it measures. Make the printed ratio hold up against such drift, basing it on fits and drawings run close together. Accept an optional third argument, the highest acceptable fit / draw ratio: exit with 1 when any selection exceeds it, and with 2 when it is not a positive number.

The comment at the top of the benchmark makes a claim: the fit reads every file once and keeps only a box per thread, so it should take no longer than drawing the same files. The program therefore has to answer a yes-or-no question about a ratio. At present it prints numbers and leaves the answer to whoever reads them, and the way it collects those numbers makes the answer less certain than it looks.

The first weakness is the order of the runs. `median(repeats, ...)` is called once with the fit and then once with the drawing, so for each selection all fits finish before the first drawing starts. The printed ratio is `fit.wall / draw.wall`, one median from the first block over one median from the second. Anything that changes the machine's speed between the blocks, such as heat, frequency scaling or another process, goes straight into that ratio, and the median does not remove it, because it shifts every run of a block alike.

An example with invented round numbers shows the size of the effect. Suppose a fit takes 90 ms and a drawing 100 ms at full speed, with three repeats, and the machine becomes 30 % slower after the third run. The present order is fit, fit, fit, draw, draw, draw, so the medians are 90 ms and 130 ms and the ratio prints as 0.69. The real ratio is 0.90. If the machine instead starts slow and recovers after the third run, the medians are 117 ms and 100 ms, and the ratio prints as 1.17, which wrongly says that the fit is slower.

The remedy is to make one fit and one drawing a single repeat, run one right after the other, and to take the ratio inside each repeat. Both sides of a ratio then see nearly the same machine. Running the fit first every time would leave a small bias, since a steady slowdown would always favour the fit, so the two take turns at going first: the fit in even repeats, the drawing in odd ones. With the same slowdown after the third run, the order is fit, draw, draw, fit, fit, draw. The repeats give 90/100, 117/100 and 117/130, which is 0.90, 1.17 and 0.90, and their median is 0.90. Only the repeat that straddles the change is off, and the median discards it.

I considered simply raising the default number of repeats. That makes each block's median steadier but leaves the blocks apart, and longer blocks give the machine more time to drift between them. Dividing the median fit by the median drawing after interleaving would be better than today, but it could still pair a fit from a fast moment with a drawing from a slow one. The median of the ratios keeps the pairing that the new order provides.

This changes how `median` works. Today it runs the work, sorts whole `Timing` values by wall time and returns the middle one, so the processor time printed is that of the run with the median wall time. I split the timing into a small function, and let `median` take the collected repeats and a function that picks one number from each. The wall time, the processor time and the ratio then each get their own median. The processor column therefore becomes the median processor time, which is what the heading "median of %d runs, wall / processor" suggests anyway. The printed ratio need not equal the quotient of the two wall times above it, so I give it a line of its own instead of leaving it in brackets after the drawing's times.

For an even number of repeats the present code takes the element at `size() / 2`, the upper of the two middle values. I keep that index, so the meaning of the median does not change there. With one repeat it is simply that repeat. The number of repeats is at least 1 because of the `std::max(1, ...)` on the argument, so the vector is never empty when it is indexed.

The second weakness is that the program ends with `return 0` whatever the ratio is, so a script cannot use it to notice a fit that has become slower than drawing. I add a third argument, the limit for the ratio, and return 1 when the median ratio of any selection is above it. Both selections still run and print, so one failure does not hide the other. The comparison is strictly "above", because the claim is "no longer than": a ratio equal to the limit passes.

The limit has to be optional, with no check by default. A fixed limit of 1 would follow from the comment, but timings vary between machines, and anyone who runs the benchmark today just to read the numbers would suddenly get a failing status. Someone who wants the strict claim passes 1, and someone on a noisy machine can pass 1.1.

The files and repeats arguments go through `atoi` and are raised to 1 when they make no sense. I do not treat the limit that way. A mistyped limit that silently became 0 or "none" would make the check always fail or never run. So anything that is not a finite number above 0 prints a message to stderr and returns 2, which stays distinct from 1, a real measurement above the limit. This is checked together with the other arguments, before the temporary folder is made, so a typing error does not cost the writing of 10000 files.

For the conversion I use `QByteArray::toDouble` and not `strtod`. The application object exists by then, and on Unix Qt takes over the user's locale when it is made, so under a locale with a decimal comma `strtod` would stop at the point in "1.1". `QByteArray` always reads the C locale's form. It also accepts "inf" and "nan", which is why the finite check is needed beside the `ok` flag.

One detail of the output needs care. The ratio prints with two decimals, while the comparison uses the full value. A median of 1.004 with a limit of 1 prints as 1.00 and still fails. A separate line saying that the ratio is above the limit makes the verdict explicit, so nobody has to infer it from a rounded number.

The timed work itself stays as it is: each fit and each drawing builds its own `BatchHost`, and the drawing still resets the picture first. There is no sensible unit test for timings, but the exit statuses can be pinned with a tiny run. Ten files, one repeat and a limit of 1000 should give 0, and a limit of 0.000001 should give 1. A limit of "fast", "0" or "nan" should give 2 without the line about writing files. With no third argument, the status should be 0 whatever the ratio.

@@ -6,7 +6,13 @@
 // the page cache; the fit with a first step and stride too, which reads
 // further into each file. Built with the program's own flags and libraries.
 //
+// Each repeat runs one fit and one drawing right after each other, taking
+// turns at going first; the ratio printed is the median of the repeats' own
+// ratios. With a limit, the exit status is 1 when that ratio is above it for
+// any selection of points, and 2 when the limit is not a positive number.
+//
 // Usage: bench_fit [files, default 10000] [repeats, default 5]
+//                  [limit of fit / draw, default none]
 
 #include "BatchHost.h"
 #include "DataExtent.h"
@@ -26,6 +32,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -36,6 +43,13 @@
 {
     double wall = 0;
     double cpu = 0;
+};
+
+// The fit and the drawing of one repeat, run right after each other.
+struct Repeat
+{
+    Timing fit;
+    Timing draw;
 };
 
 // A trajectory in other units (0 to 50), 2401 rows in fixed notation, so
@@ -54,18 +68,48 @@
 }
 
 template <typename Work>
-Timing median(int repeats, Work work)
+Timing timed(const Work &work)
 {
-    std::vector<Timing> runs;
+    const auto start = Clock::now();
+    const double cpu = HeadlessBench::processSeconds();
+    work();
+    return {std::chrono::duration<double>(Clock::now() - start).count(), HeadlessBench::processSeconds() - cpu};
+}
+
+// The fit goes first in even repeats and the drawing in odd ones, so that a
+// machine growing slower or faster meanwhile favours neither.
+template <typename Fit, typename Draw>
+std::vector<Repeat> alternate(int repeats, const Fit &fit, const Draw &draw)
+{
+    std::vector<Repeat> runs;
     for (int r = 0; r < repeats; ++r) {
-        const auto start = Clock::now();
-        const double cpu = HeadlessBench::processSeconds();
-        work();
-        runs.push_back({std::chrono::duration<double>(Clock::now() - start).count(),
-                        HeadlessBench::processSeconds() - cpu});
+        Repeat run;
+        if (r % 2 == 0)
+            run.fit = timed(fit);
+        run.draw = timed(draw);
+        if (r % 2 != 0)
+            run.fit = timed(fit);
+        runs.push_back(run);
     }
-    std::sort(runs.begin(), runs.end(), [](const Timing &a, const Timing &b) { return a.wall < b.wall; });
-    return runs[runs.size() / 2];
+    return runs;
+}
+
+// The median of what `value` gives for each repeat.
+template <typename Value>
+double median(const std::vector<Repeat> &runs, Value value)
+{
+    std::vector<double> values;
+    for (const Repeat &run : runs)
+        values.push_back(value(run));
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+void printTimes(const char *name, const std::vector<Repeat> &runs, Timing Repeat::*side)
+{
+    std::printf("  %-4s %8.1f ms / %8.1f ms\n", name,
+                median(runs, [side](const Repeat &run) { return (run.*side).wall; }) * 1e3,
+                median(runs, [side](const Repeat &run) { return (run.*side).cpu; }) * 1e3);
 }
 
 BatchHost::Settings settingsFor(const QString &first, const QString &stride)
@@ -84,6 +128,15 @@
     QGuiApplication app(argc, argv);
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
     const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    std::optional<double> limit;
+    if (argc > 3) {
+        bool ok = false;
+        limit = QByteArray(argv[3]).toDouble(&ok); // '.' whatever the locale
+        if (!ok || !std::isfinite(*limit) || *limit <= 0) {
+            std::fprintf(stderr, "the limit must be a positive number, not \"%s\"\n", argv[3]);
+            return 2;
+        }
+    }
 
     QTemporaryDir folder;
     if (!folder.isValid())
@@ -99,24 +152,31 @@
     // Read once beforehand, so that every run reads from the page cache.
     DataExtent(files, PointsPerTrajectory, {}, DataExtent::CutPoint::NotDrawn);
 
-    std::printf("%d loading threads; median of %d runs, wall / processor\n", FileGroups::defaultThreads(), repeats);
+    std::printf("%d loading threads; medians of %d repeats, wall / processor\n", FileGroups::defaultThreads(), repeats);
+    bool withinLimit = true;
     for (const auto &[first, stride] : {std::pair{"0", "1"}, std::pair{"800", "2"}}) {
         const BatchHost::Settings settings = settingsFor(QLatin1String(first), QLatin1String(stride));
-        const Timing fit = median(repeats, [&] {
+        const auto fit = [&] {
             BatchHost host(settings, files);
             FitToData::fit(host, true);
-        });
+        };
         // As --render --picture: the picture reset, the beam drawn straight
         // to its final picture (each file as it is read).
-        const Timing draw = median(repeats, [&] {
+        const auto draw = [&] {
             BatchHost host(settings, files);
             host.resetPicture();
             host.draw();
-        });
+        };
+        const std::vector<Repeat> runs = alternate(repeats, fit, draw);
+        const double ratio = median(runs, [](const Repeat &run) { return run.fit.wall / run.draw.wall; });
         std::printf("first step %s, stride %s:\n", first, stride);
-        std::printf("  fit  %8.1f ms / %8.1f ms\n", fit.wall * 1e3, fit.cpu * 1e3);
-        std::printf("  draw %8.1f ms / %8.1f ms   (fit / draw: %.2f)\n", draw.wall * 1e3, draw.cpu * 1e3,
-                    fit.wall / draw.wall);
+        printTimes("fit", runs, &Repeat::fit);
+        printTimes("draw", runs, &Repeat::draw);
+        std::printf("  fit / draw: %.2f\n", ratio);
+        if (limit && ratio > *limit) {
+            std::printf("  above the limit of %g\n", *limit);
+            withinLimit = false;
+        }
     }
-    return 0;
+    return withinLimit ? 0 : 1;
 }
